TOracleTimestamp::SetComponents takes its date and time parts as int, but silently wraps a year, month, day, hour, minute or second that is too large or negative for the client call. A month of 258 is stored as February, with no error and with the timestamp marked as not null. We want such a part to be refused with an EConvertError that names the part and the value passed, leaving the timestamp as it was. Parts that fit the call should still go to the client library, which decides whether they form a real date.

SetComponents checks that there is a descriptor and a session, and then passes its parts to OCIDateTimeConstruct. The year goes through static_cast<sb2>, and the month, day, hour, minute and second each go through static_cast<ub1>. The public parameters are int, so these casts can lose information. When a value does not fit the target type, the cast keeps only its low bits and produces a different number, without any complaint.

The wrapped number is often perfectly valid, and that is the harmful case. With SetComponents(2001, 258, 3, 4, 5, 6, 7000000), the month cast turns 258 into 2, so the client library is asked to build 3 February 2001. It has no reason to object, so checkCall sees nothing wrong. After that m_isNull becomes false and changed() runs. A year of 67537 likewise becomes 2001, because the two differ by 65536. The caller's mistake ends up as a plausible date.

The client library cannot catch this, since it only receives the narrowed arguments. The check therefore has to sit between the int parameters and the call. I put the narrowing into a small template, narrowComponent, which takes the target type from its caller and compares the value with std::numeric_limits of that type. The limits then follow from sb2 and ub1 themselves, so no bounds are written out by hand that could drift away from the argument types. This needs the <limits> header.

I considered checking the calendar as well, so that month 13 or 30 February would be refused here too. I decide against it, because those values reach the library unchanged and judging them is its job; its refusal comes back through checkCall as an Oracle error that names the call. A second set of calendar rules here could disagree with the library's, and it would replace an error that callers may already handle. The new check covers only what the library has no chance to see.

EConvertError is the fitting exception: the program describes it as a value that cannot be converted to the type asked for, and it derives from Exception, so a handler for Exception still catches it. For the first example the message is "TOracleTimestamp: Value 258 is out of range for month". I leave the bounds of ub1 out of the text, because telling a user that a month may lie between 0 and 255 would be misleading.

All six parts are narrowed before OCIDateTimeConstruct is called. A part that does not fit therefore leaves the descriptor untouched, and neither the assignment to m_isNull nor changed() is reached. The check for a missing descriptor or session stays first, so a timestamp without one still raises its "Invalid handle" text whatever the parts are. If several parts are out of range, the first one in the order year, month, day, hour, minute, second is reported. The fractional seconds need no check, because they are passed on without a cast.

Negative parts change visibly too. An hour of -1 currently reaches the client call as 255, which the library probably refuses with an error about a value the caller never passed. It now raises EConvertError with -1 in the message. A negative year such as -44 fits sb2 and still goes to the library unchanged. For parts that fit, such as 2001, 2, 3, 4, 5, 6 with 7000000 nanoseconds, the call receives the same arguments as before. Values set through SetValue should not be affected, because decoding a day count gives years from 1 to 9999 and ordinary clock parts.

A test should set a valid value, call SetComponents with month 258, expect EConvertError, and then check that Value() still gives the earlier date. A second case on a null timestamp should confirm that IsNull() stays true. It is also worth pinning both edges of the narrowing: 256 and -1 for an hour raise EConvertError, while 255 does not raise that error from here and is left to the client library. A year of 32768 completes the set, because it is the first one that sb2 cannot hold.

@@ -2,7 +2,9 @@
  * Wraps one client-library timestamp descriptor as a date-time value in days. The timestamp either
  * owns a descriptor it allocates itself or borrows one that a query or object attaches. Reads
  * convert the descriptor through TimestampToDateTime and writes go through OCIDateTimeConstruct;
- * checkCall checks both against the timestamp's own error handle. The null state lives in
+ * checkCall checks both against the timestamp's own error handle. SetComponents raises
+ * EConvertError, before anything is written, for a date or time part that does not fit the
+ * argument type of the construct call. The null state lives in
  * m_isNull. After SetComponents or SetNull, changed() copies it into a linked attribute's
  * indicator and tells the owning object. Switch descriptors only through AttachDescriptor, so that
  * an owned one is freed before it is replaced.
@@ -18,12 +20,29 @@
 #include "oracle/OracleSession.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qd {
 
 namespace {
 
 const QString className = QStringLiteral("TOracleTimestamp");
+
+// Narrows one date or time part to the argument type OCIDateTimeConstruct takes. A plain cast
+// would wrap a value that does not fit into another, often valid one: month 258 would arrive as
+// February. Whether the parts that fit make a real date is left to the client library.
+template <typename Target>
+Target narrowComponent(int value, const QString &component)
+{
+    constexpr int lowest = std::numeric_limits<Target>::min();
+    constexpr int highest = std::numeric_limits<Target>::max();
+    if (value < lowest || value > highest)
+        throw EConvertError(QStringLiteral("%1: Value %2 is out of range for %3")
+                                .arg(className)
+                                .arg(value)
+                                .arg(component));
+    return static_cast<Target>(value);
+}
 
 } // namespace
 
@@ -107,10 +126,17 @@
 {
     if (!m_descriptor || !m_session)
         throw Exception(QStringLiteral("TOracleTimestamp: Invalid handle"));
+    // All parts are narrowed before the call, so one that does not fit leaves the descriptor, the
+    // null state and the owning object as they were.
+    const sb2 yearPart = narrowComponent<sb2>(year, QStringLiteral("year"));
+    const ub1 monthPart = narrowComponent<ub1>(month, QStringLiteral("month"));
+    const ub1 dayPart = narrowComponent<ub1>(day, QStringLiteral("day"));
+    const ub1 hourPart = narrowComponent<ub1>(hour, QStringLiteral("hour"));
+    const ub1 minutePart = narrowComponent<ub1>(minute, QStringLiteral("minute"));
+    const ub1 secondPart = narrowComponent<ub1>(second, QStringLiteral("second"));
     // No time-zone text is passed (null pointer, length 0).
     QD_OCI(this, *m_oci, OCIDateTimeConstruct, m_session->environmentHandle(), m_errorHandle,
-        m_descriptor, static_cast<sb2>(year), static_cast<ub1>(month), static_cast<ub1>(day),
-        static_cast<ub1>(hour), static_cast<ub1>(minute), static_cast<ub1>(second),
+        m_descriptor, yearPart, monthPart, dayPart, hourPart, minutePart, secondPart,
         fractionalSeconds, nullptr, 0);
     m_isNull = false;
     changed();
